The parser benchmark prints one figure for the whole directory, so when that figure is poor there is no telling which pages are responsible. A few awkward pages can hold down the throughput of a large set and stay unnamed. Please let whoever runs it ask, through an optional third argument after ROUNDS, for that many of the pages that take longest to parse. Each should be listed with its time, its share of the total, its size, its own MB/s and its file name. The existing summary line must stay exactly as it is, and the extra measuring must not disturb its figure.

The benchmark loads each regular file of DIR into a `Page`, which holds the bytes and the size. It then parses all of them `rounds` times, reads the clock once before and once after each pass, and keeps the shortest pass in `best`. The single `printf` at the end divides `total` by `best`. That answers how fast the parser is over this set, but not where the time goes.

The information is lost in two places. `entry->d_name` is used to build `path` and is then dropped, so by the time anything is timed a page has no name. The clock is read only around a whole pass, so no page has a time of its own either. A useful listing needs both, which means `Page` has to carry a name and a time.

An example with made-up times shows the gap. Suppose a directory holds `a.html` of 1,000,000 bytes that parses in 10 ms, and `b.html` of 10,000 bytes that parses in 5 ms. Today the output is one line saying 2 pages, 1010000 bytes and about 67.3 MB/s. Nothing there suggests that `b.html` runs at 2.0 MB/s while `a.html` runs at 100.0 MB/s. With a third argument of 2, the same summary is followed by `a.html` at 10.000 ms and 66.7%, then `b.html` at 5.000 ms and 33.3%, each with its own rate.

I have to choose what to rank by. Ranking by the lowest MB/s looks tempting, but every parse has some fixed cost, so tiny files would probably crowd the top while contributing almost nothing to the pass. Ranking by time puts first the pages that matter to the total. Printing the rate beside the time still lets a reader spot a page that is slow for its size, as `b.html` is above.

The next question is where to measure. The obvious way is to read the clock around each page inside the existing passes, but that would put two extra clock reads per page into the time behind the summary figure. On a directory of many small pages this could shift the number, and a run with the listing would no longer be comparable with a run without it. I prefer to leave the existing passes alone and time the pages in separate passes after the summary has been printed. The price is roughly twice the parsing time, paid only by someone who asks for the list.

Two loops then need the same parse, with the same allocator, deallocator, `max_errors` of 0 and reset of `arena_used`. Copying that block would let the two drift apart, and the listing would then measure something other than the summary does. I move it into a small `parse` function that both loops call. The work inside the timed pass is the same as before, apart from a function call that the compiler can inline.

Each page keeps the best of its own rounds, in the same spirit as the summary. This hides one-off disturbances such as a cold cache in the first round. The percentages are therefore shares of the sum of these per-page bests, not of the summary's `best`. The sum can come out a little below the fastest whole pass, because each page may have its best time in a different round. Using the sum keeps the shares of all pages adding up to 100%, which is the easier thing to read.

For the interface I follow what is already there: positional arguments read with `atoi`. The usage line becomes `DIR [ROUNDS [COSTLIEST]]`, and the new value defaults to 0, which means no listing. A script that passes only a directory, or a directory and a round count, gets the same single line as today. That matters because such scripts probably pick the figure out of the output.

There are a few edge cases. If the third argument exceeds the number of pages, it is capped at `count`, so asking for 50 out of 2 lists 2. A zero, negative or non-numeric value gives no listing. If `rounds` is below 1, no page is ever timed, and the list would only show the 1e30 starting value, so I skip it then. With no pages there is nothing to sort and `pages` is still NULL, so the call is skipped there as well. An empty file is harmless: its size is 0, so it shows 0.0 MB/s beside a very short time.

Sorting can happen in place, since nothing uses the order of `pages` after the listing. The comparison puts the longer time first and falls back to `strcmp` on the names, so that equal times do not leave the order to `qsort`. The name is copied with `strdup`, because the storage behind `entry->d_name` may be reused by the next `readdir`. The copies live until the program exits, as the page bytes do in the lines that load them.

A check should pin down the output's form and not its times. Without the third argument there must be exactly one line, in the present format. With a third argument of 3 over five files, there should be that line followed by three more, with the times never increasing from one to the next and each name being a file of the directory. With 50 over the same five files there should be five lines after the summary, and their shares should add up to 100% within rounding.

@@ -2,7 +2,11 @@
  * (its memory from an arena that forgets each page at once, no errors kept):
  * the best of ROUNDS passes, in MB/s.
  *
- *   veltrano-parser-bench DIR [ROUNDS]
+ *   veltrano-parser-bench DIR [ROUNDS [COSTLIEST]]
+ *
+ * Given COSTLIEST, it then lists that many of the pages that take the longest,
+ * each with its time, its share of the time of all pages, its size and its own
+ * MB/s.
  *
  * Built against the parser the programs carry, and, where Debian's libgumbo.a
  * is installed, a second time against it (veltrano-parser-bench-debian), so
@@ -19,6 +23,8 @@
 typedef struct {
     char* bytes;
     size_t size;
+    char* name;
+    double best; /* seconds, set by list_costliest */
 } Page;
 
 static char* arena;
@@ -50,13 +56,59 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+static void parse(const Page* page)
+{
+    GumboOptions options = kGumboDefaultOptions;
+    options.allocator = take;
+    options.deallocator = forget;
+    options.max_errors = 0;
+    arena_used = 0;
+    gumbo_parse_with_options(&options, page->bytes, page->size);
+}
+
+/* The longest time first, equal times by name. */
+static int by_cost(const void* a, const void* b)
+{
+    const Page* left = a;
+    const Page* right = b;
+    if (left->best != right->best)
+        return left->best < right->best ? 1 : -1;
+    return strcmp(left->name, right->name);
+}
+
+/* Times each page by the best of its own rounds and prints the costliest. These
+ * passes are apart from those of main, so that reading the clock around every
+ * page does not weigh on the MB/s of the whole. Leaves the pages sorted. */
+static void list_costliest(Page* pages, size_t count, int rounds, size_t wanted)
+{
+    for (size_t i = 0; i < count; ++i)
+        pages[i].best = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            const double began = seconds();
+            parse(&pages[i]);
+            const double took = seconds() - began;
+            if (took < pages[i].best)
+                pages[i].best = took;
+        }
+    }
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += pages[i].best;
+    qsort(pages, count, sizeof *pages, by_cost);
+    for (size_t i = 0; i < count && i < wanted; ++i)
+        printf("%10.3f ms %5.1f%% %10zu bytes %8.1f MB/s  %s\n", pages[i].best * 1e3, 100 * pages[i].best / sum,
+               pages[i].size, (double)pages[i].size / pages[i].best / 1e6, pages[i].name);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR [ROUNDS [COSTLIEST]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const int costliest = argc > 3 ? atoi(argv[3]) : 0;
     DIR* dir = opendir(argv[1]);
     if (!dir) {
         perror(argv[1]);
@@ -76,6 +128,7 @@
             continue;
         if (count == capacity)
             pages = realloc(pages, (capacity = capacity ? 2 * capacity : 256) * sizeof *pages);
+        pages[count].name = strdup(entry->d_name);
         pages[count].size = (size_t)info.st_size;
         pages[count].bytes = malloc(pages[count].size + 1);
         pages[count].size = fread(pages[count].bytes, 1, pages[count].size, file);
@@ -92,18 +145,14 @@
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         const double began = seconds();
-        for (size_t i = 0; i < count; ++i) {
-            GumboOptions options = kGumboDefaultOptions;
-            options.allocator = take;
-            options.deallocator = forget;
-            options.max_errors = 0;
-            arena_used = 0;
-            gumbo_parse_with_options(&options, pages[i].bytes, pages[i].size);
-        }
+        for (size_t i = 0; i < count; ++i)
+            parse(&pages[i]);
         const double took = seconds() - began;
         if (took < best)
             best = took;
     }
     printf("%zu pages, %zu bytes: %.1f MB/s (best of %d)\n", count, total, (double)total / best / 1e6, rounds);
+    if (costliest > 0 && rounds > 0 && count > 0)
+        list_costliest(pages, count, rounds, (size_t)costliest);
     return 0;
 }
